FindPath only needs the route to the end node, yet it explores the whole reachable graph. After the end node is settled it keeps popping and expanding corners that can no longer affect the answer. It also runs the search on tables with too few nodes to hold a route of three corners. On a large region with a short stroke this is wasted time. FindPath should do no searching beyond what its answer depends on, and return exactly the routes and results it returns today. SearchFromStart must still cover the whole graph for its direct callers.

FindPath calls SearchFromStart on the search's node table and hands the predecessor array to ExtractPath. The loop in SearchFromStart runs while the queue is not empty, so it has no notion of a target. ExtractPath, however, reads only the predecessors on the chain from node count - 1 back to kStartNode. Everything the loop settles after the end node is work that FindPath throws away, because its SearchState is a local variable.

The first question is whether stopping early can change the route. A popped node gets its settled bit, and the relaxation step skips any v whose settled bit is set, so neither its distance nor its predecessor changes afterwards. A node's predecessor is always the start or a node that was being expanded, which means it was settled already. When the end node is popped, the whole chain behind it is therefore final. The argument does not depend on the pop order being a perfect Dijkstra order, which matters here because a queued node keeps its original key when its distance improves.

The stop has to happen when the end node is settled, not when it is first reached. If the end is first reached at distance 10 and a node popped later offers 4, the current code still replaces its distance and predecessor while it waits in the queue. Returning at the first push would miss that cheaper link. I put the test straight after the settled bit is set and before the node is expanded, since expanding the end node cannot contribute to its own route.

I also considered a bound: skipping any node whose tentative distance is no better than the end's current distance. That looks attractive but is unsafe with this queue. A node skipped at one distance could be reached again at a lower one and would then enter with that lower key, whereas today it sits in the queue under its first key. The pop order could shift, and with stale keys a different order can mean a different route. Stopping at the settled end leaves the sequence of pops up to that point untouched.

SearchFromStart itself has to remain exhaustive. It is documented as continuing after the end node is settled until the queue is empty, and tests call it directly and use its state. So I move the loop into an internal function, SearchUntilSettled, that takes a stop node, and make SearchFromStart a thin call passing kNoStopNode. That constant is -1, which no node index equals, so the comparison never succeeds and the search runs exactly as before. A second copy of the loop for FindPath would save one comparison per pop but leave two searches to keep in step.

Take seven nodes with links 0 to 1, 1 to 2, 2 to 3 and 3 to 6 at cost 1 each, plus 1 to 4 and 4 to 5 at cost 10. Today the pops are 1, 2, 3, 6, 4 and 5, with node 4 keyed at 11 and node 5 at 21. With the stop, the pops are 1, 2, 3 and 6; node 4 is still queued and node 5 still has predecessor -1. The chain is 0, 1, 2, 3, 6 in both cases, so the route is the positions of nodes 1, 2 and 3.

The other needless case is a table that cannot hold a route at all. ExtractPath rejects anything with fewer than three corners between the terminals, and the nodes on a chain are distinct, so at least five nodes are required. With four nodes linked 0, 1, 2, 3, the present code searches, builds a route of two positions, clears it and returns false. FindPath can return false before allocating anything, with the route already empty.

That early return should not carry its own copy of the number three. I name it kMinimumCorners, derive kMinimumRouteNodes as that plus two, and use the latter in ExtractPath as well. ExtractPath now tests the chain length twice in effect, once against 3 and once through the size of the filled route. Since the route always has two entries fewer than the chain, a single test of the chain against five gives the same answers, and the route stays empty from the clear at the top. An unreached end still fails, because its chain is just -1 and the end index.

When the end node is unreachable, nothing is gained: it is never popped, so the loop drains the queue as it does now. The arrays and the queue are also still sized for every node. The benefit is in the expansions skipped after the end is settled, and it depends on how much of the graph lies farther away than the end.

A test should compare FindPath with SearchFromStart followed by ExtractPath on the same table, including one where the end's distance improves while it is queued and one where it is unreachable. Another should confirm that SearchFromStart still gives node 5 in my example distance 21 and predecessor 4. Tables of four and five nodes pin down the size boundary: the first always yields false, while a straight chain of five yields three corners.

@@ -17,9 +17,19 @@
   __builtin_prefetch(bytes + sizeof(SearchNode) - 1);
 }
 
-}  // namespace
+// No node has this index: a search told to stop here runs until the queue is
+// empty.
+constexpr int32_t kNoStopNode = -1;
 
-void SearchFromStart(const NodeTable& nodes, SearchState& state) {
+// A route with fewer corners between its terminal nodes does not count.
+constexpr int32_t kMinimumCorners = 3;
+// The corners of the shortest route that counts, and both terminal nodes.
+constexpr int32_t kMinimumRouteNodes = kMinimumCorners + 2;
+
+// The search behind SearchFromStart and FindPath. It ends once `stopNode` is
+// settled, or with an empty queue when that never happens. After an early end
+// only the settled nodes have their final distance and predecessor.
+void SearchUntilSettled(const NodeTable& nodes, int32_t stopNode, SearchState& state) {
   const auto count = size_t(nodes.count);
   state.distance.assign(count, kClosedCost);
   state.predecessor.assign(count, -1);
@@ -47,6 +57,9 @@
     const int32_t u = MinNode(queue);
     PopMin(queue);
     state.settled.Set(size_t(u));
+    // Only now: while it was queued, a better link could still replace its
+    // predecessor.
+    if (u == stopNode) return;
     const SearchNode& node = nodes.array[u];
     const float base = state.distance[size_t(u)];
     for (int32_t k = 0; k < node.neighbourCount; ++k) {
@@ -66,6 +79,12 @@
   }
 }
 
+}  // namespace
+
+void SearchFromStart(const NodeTable& nodes, SearchState& state) {
+  SearchUntilSettled(nodes, kNoStopNode, state);
+}
+
 bool ExtractPath(const NodeTable& nodes, const std::vector<int32_t>& predecessor,
                     std::vector<Point2d>& route) {
   route.clear();
@@ -78,22 +97,25 @@
   }
   std::reverse(chain.begin(), chain.end());
   chain.push_back(endIndex);
-  if (chain.size() < 3) return false;
+  // The chain of an unreached end is -1 and the end itself: too short as well.
+  if (chain.size() < size_t(kMinimumRouteNodes)) return false;
   route.reserve(chain.size() - 2);
   for (size_t i = 1; i + 1 < chain.size(); ++i) route.push_back(nodes.array[chain[i]].position);
-  if (route.size() < 3) {
-    route.clear();
-    return false;
-  }
   return true;
 }
 
 bool FindPath(PathSearch& search, std::vector<Point2d>& route) {
   route.clear();
   if (search.nodes == nullptr) return false;
+  const NodeTable& nodes = *search.nodes;
+  if (nodes.count < kMinimumRouteNodes) return false;
+  // A settled node keeps its predecessor, and the nodes on the route are all
+  // settled before the end node: stopping there leaves the same chain as a
+  // search of the whole graph.
+  const int32_t endIndex = nodes.count - 1;
   SearchState state;
-  SearchFromStart(*search.nodes, state);
-  return ExtractPath(*search.nodes, state.predecessor, route);
+  SearchUntilSettled(nodes, endIndex, state);
+  return ExtractPath(nodes, state.predecessor, route);
 }
 
 }  // namespace morvend
